A simulated HID device plugged with an output or input report length of 0 still accepts writes and read starts, although that length means it has no such report. Both should fail with the existing NoReport error, so tests can exercise devices that lack one direction.

HIDP_CAPS says that a report length of 0 means the device has no report of that kind, and HidError already has NoReport for that case. The simulated handle does not apply this rule. In Write, the check of device_->plugged is followed directly by the check of writeFails, and then the report goes into device_->written. In StartRead, the plugged check is followed directly by the Busy check. Neither sequence consults device_->caps, so a length of 0 has no effect there.

Take a plugged device with an OutputReportByteLength of 0 and writeFails false, written through a ReadWrite handle. Today a 9-byte report reaches device_->written.push_back(report), as if the device had taken it. With the new check the call returns false, HidLastError() holds NoReport, and the report is not recorded. Likewise, StartRead on an OverlappedRead handle with an InputReportByteLength of 0 gets past the Busy check today when no read is outstanding. A wait on that read would probably just sit there until a time-out or an interrupt. With the check, the start itself fails with NoReport.

I put both checks in the handle rather than refusing the open. The two lengths are independent, and a device that lacks only one kind of report must still be usable for the other. The order matters too. The new checks come after the plugged check, so an unplugged device still reports NotConnected. In Write the new check precedes writeFails, because a missing report kind is a lasting property of the device, while writeFails is a fault that a test switches on. I compare only against 0 and leave the size of the buffer alone, since a stricter length rule could reject calls that work today.

Devices plugged with lengths of 9 and 9, as the benchmarks do, pass both checks unchanged. A test should pin down each direction separately: with an output length of 0 and an input length of 9, the write fails with NoReport, WrittenReports stays empty and a read can still start. The mirrored device should accept the write, refuse the read start and keep OutstandingReads at 0. The comment on SimulatedHandle names only the open mode as deciding what is allowed, so it has to mention the report lengths as well.

@@ -87,7 +87,9 @@
 namespace {
 
 // The open mode decides what is allowed: Write needs ReadWrite or OverlappedWrite, StartRead needs
-// OverlappedRead, and QueryOnly permits only the attribute and caps queries.
+// OverlappedRead, and QueryOnly permits only the attribute and caps queries. The device's report
+// lengths count too: a length of 0 means it has no report of that kind, so Write (output) or
+// StartRead (input) fails with NoReport.
 class SimulatedHandle : public HidHandle {
   public:
     SimulatedHandle(std::shared_ptr<SimulatedHidBus::State> state,
@@ -137,6 +139,11 @@
             if (!device_->plugged) {
                 return Fail(HidError::NotConnected);
             }
+            // Checked ahead of writeFails: the missing report kind is a lasting property of the
+            // device, not a simulated fault. The report is not recorded and no reply runs.
+            if (device_->caps.OutputReportByteLength == 0) {
+                return Fail(HidError::NoReport);
+            }
             if (device_->writeFails) {
                 return Fail(HidError::Failed);
             }
@@ -163,6 +170,11 @@
         }
         if (!device_->plugged) {
             return Fail(HidError::NotConnected);
+        }
+        // A device without input reports could never complete the read, so it is refused here
+        // instead of leaving the caller to wait for nothing.
+        if (device_->caps.InputReportByteLength == 0) {
+            return Fail(HidError::NoReport);
         }
         // Only one read may be outstanding per handle; a second start fails with Busy.
         if (reading_) {
